The error record tests read a record back almost entirely through PeekErrorRecord, which yields plain strings. A client holds an IErrorInfo, yet the description is the only field these tests read that way, so a wrong source, help file, help context or interface id from a getter would pass unnoticed. PeekErrorInfo and ReadErrorRecord are not exercised directly either. Please have the tests check the full set of fields as a client reads them, including for records that are empty or partly filled, and check that a peeked object stays readable and unchanged after the thread's record is replaced or cleared.

The present helper, DescriptionOf, calls GetDescription on an IErrorInfo, expects S_OK and returns the text. It says nothing about GetSource, GetHelpFile, GetHelpContext or GetGUID. Those four methods are part of the same interface, and a client that takes a record with GetErrorInfo has only that interface to work with. Two declared functions of the driver are missing from these tests as well: PeekErrorInfo, which returns the thread's object with an added reference, and ReadErrorRecord, which turns any IErrorInfo into an ErrorRecord.

The weakness shows where a record is taken. The test compares taken.p with info.p, which proves that GetErrorInfo returns the same object, but it never asks that object for its fields. If GetSource returned the help file by mistake, the pointer comparison would still hold. The plain-string checks on peeked might catch such a mistake, because PeekErrorRecord is probably built on the same getters, but a test should not depend on that guess.

I want one helper that takes an IErrorInfo and a wanted ErrorRecord and checks all five fields in two ways: through the getters, and through ReadErrorRecord. ErrorRecord already has a member for each field, with an empty or zero default, so it serves well as the expected value and I need no new type. Checking both ways side by side also tells me where a fault lies. If only the ReadErrorRecord half fails, the getters are fine and the conversion is wrong.

The three text getters share one signature, so I generalise DescriptionOf into TextOf, which takes a pointer to the member function. The alternative is a copy of the helper for each text field, which would repeat the ownership handling of the CComBSTR three times. Each getter call still has to return S_OK, so the check on GetDescription is kept, and the same demand now applies to GetSource and GetHelpFile.

The GUID and the help context need some care, because they are written into plain variables. If helpContext started at 0 and the wanted value were also 0, a getter that returned S_OK without writing anything would pass. I therefore start both variables from the bitwise complement: helpContext from ~want.helpContext, and the GUID from the wanted one with Data1 inverted. For a wanted 0 the variable starts at 0xFFFFFFFF, so only a real write can make the comparison succeed. The text fields do not have this protection when the wanted text is empty, since a null BSTR also reads as an empty text. That is acceptable, because the BSTR header states that the two read alike.

The second record in the convenience test makes a good example. It is set with description u"second", an empty source, kIid, help file u"h.chm" and help context 5. The present line compares the description only, so a GetHelpContext that answered 0 would go unnoticed. With the new expectation the same record must give u"second", u"", kIid, u"h.chm" and 5 from the getters and again from ReadErrorRecord, so an answer of 0 fails against 5. The narrow record before it gets the same treatment: u"I/O error: caf\u00E9", u"Src", GUID_NULL, an empty help file and 0.

For the taken object I pass *peeked as the wanted record. Its fields have already been compared with literals earlier in that test, so repeating the literals would add length and no strength. It also expresses a useful relation: the copy made by peeking and the object that is taken later must agree on every field. In the thread test, the object taken on the other thread is now checked in full on the main thread, with u"other thread" as its description and everything else empty. The description check made there today is therefore still included.

The lifetime of a peeked object needs a test of its own. PeekErrorInfo is documented to leave the record in place and to add a reference to the result, so the caller's pointer must remain valid whatever happens to the slot afterwards. The test first clears the slot and expects a null pointer. Then it sets a record with every field filled, holds the peeked object, and peeks again to confirm that the same object is still there.

Next it sets a second record. The held pointer must still read u"first", u"Src", kIid, u"h.chm" and 7, and the newly peeked pointer must differ from it. That difference is a safe expectation: the first object is still alive through my reference, so its address cannot be reused. An implementation that overwrote the existing object in place would fail both checks. After ClearErrorInfo, PeekErrorInfo must return null again, while both held objects must still give their own fields. A missing AddRef would leave these last reads on a destroyed object, which a memory checker would report even if the values happened to look right.

The null-text case gets a small extension. Today SetDescription(nullptr) must succeed and the description must read as empty. The comment on SetSource in the interface says that null becomes empty, and SetHelpFile presumably follows the same rule, so I pass null to both and expect S_OK. The record then has to equal a default ErrorRecord: three empty texts, GUID_NULL and 0. The object is freshly built and nothing in that test sets a GUID or a context, so this also pins down that CreateErrorInfo starts with an empty record, as its header comment promises.

I deliberately leave the refusal of null outputs as it is. GetDescription and GetGUID are already checked against E_INVALIDARG there, and this work is about the values that a reader receives. I also considered dropping the individual comparisons on rec and on PeekErrorRecord()->description, since the new helper overlaps with them. They stay, because they check the plain-string peek directly and the helper never calls PeekErrorRecord.

One cost of a shared helper is that a failed expectation reports a line inside the helper and not the calling line. The printed values mostly make the caller obvious, because the records use different descriptions, and the test name narrows it further. The helper begins with an ASSERT_NE on the pointer, so a missing record ends the helper with a clear failure instead of a crash. The opening comment of the tests should also mention PeekErrorInfo and the getters, since it describes how the slot is read. Only the tests change, so the runtime and its callers behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the error record that COM keeps per thread: how it is built through ICreateErrorInfo or
  * in one call to SetErrorRecord, then peeked at, taken, replaced and cleared. Setting fills the
- * calling thread's single slot, PeekErrorRecord reads it without emptying it, and GetErrorInfo
- * moves the object out. Because the slot outlives a test body, tests that depend on its starting
- * state clear it or overwrite it first.
+ * calling thread's single slot, PeekErrorRecord reads it without emptying it, PeekErrorInfo shares
+ * the object in it, and GetErrorInfo moves the object out. Fields are also read back through the
+ * IErrorInfo getters, as a client reads them. Because the slot outlives a test body, tests that
+ * depend on its starting state clear it or overwrite it first.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,37 @@
 namespace {
 constexpr IID kIid = MakeGuid("{11111111-2222-3333-4444-555555555555}");
 
-std::u16string DescriptionOf(IErrorInfo* info) {
-  // The CComBSTR owns the string that GetDescription hands out, so the text is copied into the
+using TextGetter = HRESULT (IErrorInfo::*)(BSTR*);
+
+std::u16string TextOf(IErrorInfo* info, TextGetter getter) {
+  // The CComBSTR owns the string that the getter hands out, so the text is copied into the
   // result before it is freed on return.
-  CComBSTR d;
-  EXPECT_EQ(info->GetDescription(&d), S_OK);
-  return std::u16string(d.View());
+  CComBSTR text;
+  EXPECT_EQ((info->*getter)(&text), S_OK);
+  return std::u16string(text.View());
+}
+
+// Checks all five fields of a record twice: through the IErrorInfo getters, and as ReadErrorRecord
+// gathers them into plain strings.
+void ExpectFields(IErrorInfo* info, const ErrorRecord& want) {
+  ASSERT_NE(info, nullptr);
+  // Both start out different from the wanted value, so a getter that writes nothing is caught.
+  GUID iid = want.iid;
+  iid.Data1 = ~iid.Data1;
+  DWORD helpContext = ~want.helpContext;
+  EXPECT_EQ(info->GetGUID(&iid), S_OK);
+  EXPECT_EQ(iid, want.iid);
+  EXPECT_EQ(info->GetHelpContext(&helpContext), S_OK);
+  EXPECT_EQ(helpContext, want.helpContext);
+  EXPECT_EQ(TextOf(info, &IErrorInfo::GetDescription), want.description);
+  EXPECT_EQ(TextOf(info, &IErrorInfo::GetSource), want.source);
+  EXPECT_EQ(TextOf(info, &IErrorInfo::GetHelpFile), want.helpFile);
+  const ErrorRecord rec = ReadErrorRecord(info);
+  EXPECT_EQ(rec.description, want.description);
+  EXPECT_EQ(rec.source, want.source);
+  EXPECT_EQ(rec.iid, want.iid);
+  EXPECT_EQ(rec.helpFile, want.helpFile);
+  EXPECT_EQ(rec.helpContext, want.helpContext);
 }
 }  // namespace
 
@@ -51,6 +77,8 @@
   ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
   // Taking returns the very object that was set, not a copy of it.
   EXPECT_EQ(taken.p, info.p);
+  // The peeked copy was compared with the literals above, so it serves as the wanted record.
+  ExpectFields(taken, *peeked);
   CComPtr<IErrorInfo> again;
   EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);  // taking removed it
   EXPECT_EQ(again.p, nullptr);
@@ -66,8 +94,10 @@
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->description, u"I/O error: caf\u00E9");
   EXPECT_EQ(rec->helpContext, 0u);
+  ExpectFields(PeekErrorInfo(), {u"I/O error: caf\u00E9", u"Src", GUID_NULL, u"", 0});
   ASSERT_EQ(SetErrorRecord(u"second", u"", kIid, u"h.chm", 5), S_OK);  // replaces
   EXPECT_EQ(PeekErrorRecord()->description, u"second");
+  ExpectFields(PeekErrorInfo(), {u"second", u"", kIid, u"h.chm", 5});
   ClearErrorInfo();
   EXPECT_FALSE(PeekErrorRecord());
   ASSERT_EQ(SetErrorRecord(u"x", u"", kIid), S_OK);
@@ -95,11 +125,35 @@
   t.join();
   EXPECT_EQ(seenBefore, u"");
   ASSERT_TRUE(fromOther);
-  EXPECT_EQ(DescriptionOf(fromOther), u"other thread");
+  ExpectFields(fromOther, {u"other thread", u"", GUID_NULL, u"", 0});
   auto mine = PeekErrorRecord();
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->description, u"main thread");
   ClearErrorInfo();
+}
+
+TEST(ErrorInfo, PeekedObjectOutlivesTheSlot) {
+  ClearErrorInfo();
+  EXPECT_EQ(PeekErrorInfo().p, nullptr);
+  const ErrorRecord first{u"first", u"Src", kIid, u"h.chm", 7};
+  ASSERT_EQ(SetErrorRecord(first.description, first.source, first.iid, first.helpFile,
+                           first.helpContext),
+            S_OK);
+  CComPtr<IErrorInfo> held = PeekErrorInfo();
+  ExpectFields(held, first);
+  EXPECT_EQ(PeekErrorInfo().p, held.p);  // peeking shares the object and leaves it in place
+
+  // A replacement is another object, so the one held keeps its own fields.
+  ASSERT_EQ(SetErrorRecord(u"second", u"", GUID_NULL), S_OK);
+  CComPtr<IErrorInfo> second = PeekErrorInfo();
+  EXPECT_NE(second.p, held.p);
+  ExpectFields(held, first);
+
+  // Clearing drops the slot's reference only; the two held here keep both objects alive.
+  ClearErrorInfo();
+  EXPECT_EQ(PeekErrorInfo().p, nullptr);
+  ExpectFields(held, first);
+  ExpectFields(second, {u"second", u"", GUID_NULL, u"", 0});
 }
 
 TEST(ErrorInfo, NullOutputsAreRefused) {
@@ -112,5 +166,7 @@
   EXPECT_EQ(info->GetDescription(nullptr), E_INVALIDARG);
   EXPECT_EQ(info->GetGUID(nullptr), E_INVALIDARG);
   EXPECT_EQ(create->SetDescription(nullptr), S_OK);  // null text is an empty text
-  EXPECT_EQ(DescriptionOf(info), u"");
+  EXPECT_EQ(create->SetSource(nullptr), S_OK);
+  EXPECT_EQ(create->SetHelpFile(nullptr), S_OK);
+  ExpectFields(info, ErrorRecord{});
 }
